The reference-book tests put every free row they insert into one form of study, and the rows they open are always read for that same form. Only one check touches another form, when an entry is added there. Mixing up the forms of study on reading, posting or deleting free rows could therefore go unnoticed, although users would see or lose each other form's figures. Please cover that free rows are shown, edited, refused as duplicates and deleted within their own form of study, also when the same entry stands under the same fixed row in several forms. Keep the existing checks.

The six columns that name a row of T_DATA include ID_VO, the form of study. The same dictionary entry can therefore stand under the same fixed row once per form of study, and each of those rows carries its own figures. The tests on free rows hardly use this. Their inserting helper addFreeRow writes the literal ID_VO 1, and the calls to openFreeRows in the two free-row tests pass 1 as well.

The consequence is that those tests cannot tell a correct query from one that leaves the form of study out. If openFreeRows ignored its vo argument, the test on entry names would still find its two rows under section 12, row 5, because no row with another ID_VO exists there. The same holds for posting: an UPDATE keyed without ID_VO would reach the one matching row and the check on GR4 would still read 12.

The one place that does leave full-time study is the append of entry 79000 with ID_VO 3, which expects AppendResult::Added. It shows that the form of study takes part in the uniqueness of a row. It does not show that a second pick under ID_VO 3 is refused, nor which row holds the GR3 value typed earlier.

The root of the gap is the helper, so I start there. addFreeRow gets a last parameter vo whose default is report::FullTime, and the INSERT binds it as :V instead of writing 1. Since report::FullTime is 1, a call such as addFreeRow(12, 5, 1050101) still stores ID_VO 1, and the calls that already exist need no change. I put the parameter last because gr4 already has a default, and one existing call passes gr4 by position.

I also want opening to take the form of study in the same way, so the fixture gets openRows, which forwards to openFreeRows with organisation 7, form 670 and the chosen vo. The alternative is to keep calling openFreeRows directly with seven trailing arguments. With several new calls that differ only in the form of study, a row of bare integers makes the one that matters hard to find. The existing calls move to openRows too, so that one convention holds, and they still pass the same values.

A small reader, entries, collects the DIC_VAL keys of the rows a dataset shows. I compare keys as a set because I do not want the new checks to rest on the order in which the query returns rows. Where the values of a particular row matter, the new checks open a form of study that holds exactly one row, so index 0 is unambiguous.

In the test on entry names I add a fourth row: the same profession, 1050101, on the same fixed row, in part-time study with GR4 5. The expectation of two rows stays as it is and becomes stricter. A query that ignored the form of study would now give three rows and fail, whereas with the present data it gives two and passes.

That extra row makes the existing SELECT of GR4 ambiguous, because its WHERE clause names only the section, the row and the entry. With two matching rows the scalar could be 12 or 5, depending on which one the database returns first. I therefore add ID_VO = 1 to that query, which still expects 12, and put a second one beside it with ID_VO = 3, which expects 5. The pair shows that posting writes the full-time row and leaves the part-time row alone.

In the test on second picks I repeat the append of 79000 with ID_VO 3 directly after it was accepted. The interface promises Duplicate when all six key fields are taken, and says that the dataset is left as it was, so I compare the row count before and after. I also count the rows of that entry with GR3 equal to 4 and expect 1, because the typed value belongs to the full-time row only.

A new test walks through the four split forms of study, 1, 3, 5 and 7. It stores the profession once in each with GR4 at ten times the code, so the rows hold 10, 30, 50 and 70. Opening ID_VO 5 must show one row with GR4 50 and the entry's name. A second entry is then stored in extramural study alone, and only that form may show two rows. I leave out NotSplit, since it means that there is no split by form of study, which is a different situation.

Another test covers an edit that is still pending while the user picks the same entry for another form of study. The full-time row starts with GR4 1, and 6 is typed into it. Appending the part-time row must post that 6 to the full-time row first, and exactly one row may hold 6 afterwards. Then 8 is posted in the part-time row, and the full-time row must still read 6. I count matching rows instead of reading the new row's GR4 directly, because its default is probably NULL or 0 and the test has no reason to fix which.

Deleting deserves its own test, because a mistake there loses data. Regions 79000 and 80000 are stored full-time, and 79000 is stored part-time as well. Deleting the only row that the part-time view shows must leave it empty, while the full-time view still shows both regions and 79000 keeps its GR4 of 11. Picking 79000 again for part-time must then be Added, which confirms that the deleted row no longer occupies its key.

The remaining risk is the schema: ID_VO 5 and 7 have to be acceptable in T_DATA. They are values of the StudyForm enumeration, which describes ID_VO, so I expect no constraint against them, but running the tests has to confirm it. In the SQL I keep literal statements, since the tests already call scalar with a single literal and nothing more is needed.

The comments need care as well. The one in addFreeRow says that ID_VO 1 is written there, which stops being true, so it now speaks of the ID and ID_FORM only. The comment that counts three rows in the test on entry names has to explain the part-time row, and the opening description should say that the helpers work in full-time study unless a test names another form. Nothing outside the tests changes, because the program's interface already takes the form of study everywhere these checks need it.

@@ -5,7 +5,9 @@
  * entry, and it checks the verdicts on adding or deleting free rows where data are loaded. The
  * grid table's names, families and per-cell painting are checked too. grids() builds one
  * DesignedGrids from form::builtIn() for the whole file. The Books fixture gives each test a fresh
- * database plus helpers that read a book's keys and insert T_DATA rows.
+ * database plus helpers that read a book's keys and that insert and open the free rows of T_DATA in
+ * one form of study, full-time unless a test names another. The free rows of one form of study are
+ * checked to be shown, posted and deleted apart from those of the others.
  */
 #include "model/Form.h"
 #include "model/Report.h"
@@ -46,12 +48,24 @@
         for (const auto &r : loadBook(*conn, book)) out.insert(r[QStringLiteral("ID_DIC")].toInt64());
         return out;
     }
-    void addFreeRow(int section, int row, long long dicVal, double gr4 = 0)
+    // The DIC_VAL keys of the rows a dataset shows, whatever their order.
+    std::set<long long> entries(const DataSet &rows)
     {
-        // The ID 7, ID_FORM 670 and ID_VO 1 written here match the arguments the tests pass to
-        // openFreeRows and to FreeRowKey.
-        conn->exec("INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL, GR4) VALUES (7, 670, 1, :S, :R, :D, :G)",
-                   {{":S", section}, {":R", row}, {":D", dicVal}, {":G", gr4}});
+        std::set<long long> out;
+        for (int i = 0; i < rows.rowCount(); ++i) out.insert(rows.value(i, QStringLiteral("DIC_VAL")).toInt64());
+        return out;
+    }
+    // Opens the free rows under one fixed row in one form of study.
+    void openRows(DataSet &rows, Book book, int section, int row, int vo = report::FullTime)
+    {
+        openFreeRows(rows, *conn, book, 7, 670, vo, section, row);
+    }
+    void addFreeRow(int section, int row, long long dicVal, double gr4 = 0, int vo = report::FullTime)
+    {
+        // The ID 7 and ID_FORM 670 written here match those of openRows and those the tests pass
+        // to FreeRowKey.
+        conn->exec("INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL, GR4) VALUES (7, 670, :V, :S, :R, :D, :G)",
+                   {{":V", vo}, {":S", section}, {":R", row}, {":D", dicVal}, {":G", gr4}});
     }
 };
 
@@ -155,14 +169,15 @@
 
 TEST_F(Books, FreeRowsShowTheNameOfTheirEntryAndPostWithoutIt)
 {
-    // Three rows share ID, form and form of study; only the first two are on section 12, row 5.
+    // Four rows share ID and form; only the first two are full-time rows on section 12, row 5.
     addFreeRow(12, 5, 1050101);  // a profession
     addFreeRow(12, 5, 2050201);  // a specialty: not in the book of professions
     addFreeRow(12, 6, 1050101);  // another fixed row
+    addFreeRow(12, 5, 1050101, 5, report::PartTime);  // another form of study
     DataSet rows(QStringLiteral("T_DATA"), report::DataKeyFields);
-    openFreeRows(rows, *conn, Book::Professions, 7, 670, 1, 12, 5);
-    // The row on row 6 is left out. The specialty's row is still shown, with a NULL lookup,
-    // because its key is not in the Professions book.
+    openRows(rows, Book::Professions, 12, 5);
+    // The row on row 6 and the part-time row are left out. The specialty's row is still shown,
+    // with a NULL lookup, because its key is not in the Professions book.
     ASSERT_EQ(rows.rowCount(), 2);
     EXPECT_EQ(rows.value(0, LookupField).toString(), "05.01.01 Гидрометнаблюдатель");
     EXPECT_TRUE(rows.value(1, LookupField).isNull());
@@ -171,11 +186,13 @@
     // Posting writes GR4 back to the database row with the profession's key.
     rows.setValue(0, rows.fieldIndex("GR4"), 12.0);
     rows.post();
-    EXPECT_EQ(conn->scalar("SELECT GR4 FROM T_DATA WHERE ID_SECTION = 12 AND ID_ROW = 5 AND DIC_VAL = 1050101").toInt(), 12);
+    EXPECT_EQ(conn->scalar("SELECT GR4 FROM T_DATA WHERE ID_VO = 1 AND ID_SECTION = 12 AND ID_ROW = 5 AND DIC_VAL = 1050101").toInt(), 12);
+    EXPECT_EQ(conn->scalar("SELECT GR4 FROM T_DATA WHERE ID_VO = 3 AND ID_SECTION = 12 AND ID_ROW = 5 AND DIC_VAL = 1050101").toInt(), 5)
+        << "the part-time row keeps its value";
 
     // Reopening the same DataSet for another book and row replaces its rows; no event row was
     // inserted, so none is shown.
-    openFreeRows(rows, *conn, Book::Events, 7, 670, 1, 22, 9);
+    openRows(rows, Book::Events, 22, 9);
     EXPECT_EQ(rows.rowCount(), 0);
 }
 
@@ -183,7 +200,7 @@
 {
     addFreeRow(8, 2, 79000, 0);
     DataSet rows(QStringLiteral("T_DATA"), report::DataKeyFields);
-    openFreeRows(rows, *conn, Book::Regions, 7, 670, 1, 8, 2);
+    openRows(rows, Book::Regions, 8, 2);
     rows.setValue(0, rows.fieldIndex("GR3"), 4.0);  // typed, not yet posted
 
     const FreeRowKey again{7, 670, 1, 8, 2, 79000};
@@ -199,6 +216,12 @@
     EXPECT_EQ(appendFreeRow(rows, {7, 670, 1, 8, 2, 80000}), AppendResult::Added);
     EXPECT_EQ(rows.rowCount(), 2);
     EXPECT_EQ(appendFreeRow(rows, {7, 670, 3, 8, 2, 79000}), AppendResult::Added) << "another form of study";
+    // Once added there, the entry is refused a second time in that form of study too. The GR3
+    // typed above stays in the full-time row alone.
+    const int shown = rows.rowCount();
+    EXPECT_EQ(appendFreeRow(rows, {7, 670, 3, 8, 2, 79000}), AppendResult::Duplicate);
+    EXPECT_EQ(rows.rowCount(), shown);
+    EXPECT_EQ(conn->scalar("SELECT count(*) FROM T_DATA WHERE ID_SECTION = 8 AND DIC_VAL = 79000 AND GR3 = 4").toInt(), 1);
 
     // Any other refusal of the database is an error.
     conn->execScript("CREATE TEMP TRIGGER refuse BEFORE INSERT ON T_DATA WHEN NEW.DIC_VAL = 81000 "
@@ -208,6 +231,76 @@
     EXPECT_THROW(appendFreeRow(rows, {7, 670, 1, 8, 2, 81000}), db::Error);
     // The row number is shown with two digits: 2 becomes "02".
     EXPECT_TRUE(duplicateMessage("01 Республика Адыгея (Адыгея)", 2).contains("строке 02"));
+}
+
+TEST_F(Books, EachFormOfStudyShowsItsOwnFreeRows)
+{
+    // The profession stands on section 12, row 5 once in each form of study, with a GR4 that tells
+    // the rows apart: 10, 30, 50 and 70.
+    const std::vector<int> studyForms = {report::FullTime, report::PartTime, report::Extramural, report::ExternalAttestation};
+    for (int vo : studyForms) addFreeRow(12, 5, 1050101, vo * 10, vo);
+    DataSet rows(QStringLiteral("T_DATA"), report::DataKeyFields);
+    for (int vo : studyForms) {
+        openRows(rows, Book::Professions, 12, 5, vo);
+        ASSERT_EQ(rows.rowCount(), 1) << "ID_VO " << vo;
+        EXPECT_EQ(rows.value(0, "ID_VO").toInt(), vo);
+        EXPECT_EQ(rows.value(0, "GR4").toInt(), vo * 10) << "ID_VO " << vo;
+        EXPECT_EQ(rows.value(0, LookupField).toString(), "05.01.01 Гидрометнаблюдатель") << "ID_VO " << vo;
+    }
+
+    // A second entry in extramural study joins the rows of that form of study and no others.
+    addFreeRow(12, 5, 2050201, 0, report::Extramural);
+    for (int vo : studyForms) {
+        openRows(rows, Book::Professions, 12, 5, vo);
+        EXPECT_EQ(rows.rowCount(), vo == report::Extramural ? 2 : 1) << "ID_VO " << vo;
+        EXPECT_EQ(entries(rows).count(1050101), 1u) << "ID_VO " << vo;
+        EXPECT_EQ(entries(rows).count(2050201), vo == report::Extramural ? 1u : 0u) << "ID_VO " << vo;
+    }
+}
+
+TEST_F(Books, AnEditIsPostedToTheRowOfItsOwnFormOfStudy)
+{
+    addFreeRow(12, 5, 1050101, 1);
+    DataSet rows(QStringLiteral("T_DATA"), report::DataKeyFields);
+    openRows(rows, Book::Professions, 12, 5);
+    ASSERT_EQ(rows.rowCount(), 1);
+    rows.setValue(0, rows.fieldIndex("GR4"), 6.0);  // typed, not yet posted
+
+    // Picking the entry for part-time study posts the full-time edit first; the 6 must not reach
+    // the new row.
+    EXPECT_EQ(appendFreeRow(rows, {7, 670, report::PartTime, 12, 5, 1050101}), AppendResult::Added);
+    EXPECT_FALSE(rows.isModified());
+    EXPECT_EQ(conn->scalar("SELECT GR4 FROM T_DATA WHERE ID_VO = 1 AND ID_SECTION = 12 AND DIC_VAL = 1050101").toInt(), 6);
+    EXPECT_EQ(conn->scalar("SELECT count(*) FROM T_DATA WHERE ID_SECTION = 12 AND DIC_VAL = 1050101 AND GR4 = 6").toInt(), 1);
+
+    // An edit of the part-time row leaves the full-time one as it was.
+    openRows(rows, Book::Professions, 12, 5, report::PartTime);
+    ASSERT_EQ(rows.rowCount(), 1);
+    rows.setValue(0, rows.fieldIndex("GR4"), 8.0);
+    rows.post();
+    EXPECT_EQ(conn->scalar("SELECT GR4 FROM T_DATA WHERE ID_VO = 3 AND ID_SECTION = 12 AND DIC_VAL = 1050101").toInt(), 8);
+    EXPECT_EQ(conn->scalar("SELECT GR4 FROM T_DATA WHERE ID_VO = 1 AND ID_SECTION = 12 AND DIC_VAL = 1050101").toInt(), 6);
+}
+
+TEST_F(Books, DeletingAFreeRowLeavesItsEntryInTheOtherFormOfStudy)
+{
+    addFreeRow(8, 2, 79000, 11);
+    addFreeRow(8, 2, 80000, 12);
+    addFreeRow(8, 2, 79000, 13, report::PartTime);
+    DataSet rows(QStringLiteral("T_DATA"), report::DataKeyFields);
+    openRows(rows, Book::Regions, 8, 2, report::PartTime);
+    ASSERT_EQ(rows.rowCount(), 1);
+    rows.deleteRow(0);
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_EQ(conn->scalar("SELECT count(*) FROM T_DATA WHERE ID_VO = 3 AND ID_SECTION = 8 AND DIC_VAL = 79000").toInt(), 0);
+
+    // Both full-time rows are still there, the one of the same entry with its value.
+    openRows(rows, Book::Regions, 8, 2);
+    EXPECT_EQ(entries(rows), (std::set<long long>{79000, 80000}));
+    EXPECT_EQ(conn->scalar("SELECT GR4 FROM T_DATA WHERE ID_VO = 1 AND ID_SECTION = 8 AND DIC_VAL = 79000").toInt(), 11);
+
+    // The deleted row no longer takes up its key: the entry can be picked again.
+    EXPECT_EQ(appendFreeRow(rows, {7, 670, report::PartTime, 8, 2, 79000}), AppendResult::Added);
 }
 
 TEST(FreeRowCommands, LoadedDataRefuseChangesWhereTheyAreLoaded)
